The bounding box and dropped-primitive tests only use a scissor that starts at the origin, so a recorder that ignores the scissor's low corner would still pass. Cover boxes cut by a scissor that starts further in, and points dropped left of, above and below the scissor.

BoundingBoxesPerKind has one case about cutting, the line from (0, 0) to (4, 0). Widening gives it a low corner of -1, which the scissor cuts to 0. Because that scissor begins at 0, cutting to its low corner and clamping negative coordinates to 0 give the same box, so the case cannot tell the two apart. DroppedPrimitivesRecordNothingAndFlushNothing has the same gap. Its scissor sets only the high column and row, 63 each, and its point at (64, 3) lies past the right side only. Nothing there lies to the left of the scissor or above it.

In the box test I give each case a scissor that defaults to the whole space, so the present rows keep their text and their expected values. The new rows use a scissor of columns 16 to 47 and rows 8 to 39. The two axes differ, so swapping them also shows up. Passing the scissor through registers() would be the alternative, but one field in the table keeps the option beside the cases that need it. The low corner goes in the SCISSOR register at bits 0 and 32, next to the high values at bits 16 and 48.

The line from (16, 8) to (20, 8) is the most telling case. It widens to a low corner of (15, 7) and a high corner of (21, 9). A clamp to 0 would leave (15, 7) alone, while the scissor must give (16, 8). The sprite from (0, 0) to (20, 20) must become (16, 8) to (19, 19), which shows that the low corner is cut without touching the high one. A point exactly at (16, 8) must survive, because the corners are inclusive.

In the dropped test I start the scissor at 2 on both axes. A start at 4 would put the point at (64, 3) outside by its row as well, and that case would no longer isolate the right side. With 2, the points at (1, 5), (5, 1) and (5, 64) each miss by one pixel on one side. The empty sprite and the type 7 primitive at (5, 5) still lie inside, so the scissor is not what drops them. The pending count must stay at 1 and the dispatch list empty, as the loop already checks.

@@ -107,11 +107,15 @@
     // while one from 10 to 20 stops at 19. A line grows by one pixel on each side before rounding
     // outward: 4 to 8.5 becomes 3 to 10. At the origin the widened low corner of -1 is cut to 0 by
     // the scissor.
+    // The last cases use a scissor of columns 16 to 47 and rows 8 to 39. Its low corner cuts boxes
+    // that a mere clamp to 0 would leave alone.
+    constexpr u64 kInset = u64{16} | u64{47} << 16 | u64{8} << 32 | u64{39} << 48;
     const struct {
         const char* name;
         u64 prim;
         std::vector<gs::Vertex> v;
         u32 low, high;
+        u64 scissor = u64{2047} << 16 | u64{2047} << 48;  // the whole space
     } cases[] = {
         {"sprite on whole pixels", kSprite, {vertex(10, 10), vertex(20, 20)}, box_low(10, 10), box_low(19, 19)},
         {"sprite on half pixels", kSprite, {vertex(10.5f, 10.5f), vertex(20.5f, 20.5f)}, box_low(11, 11), box_low(20, 20)},
@@ -120,10 +124,15 @@
         {"line widened by a pixel", kLine, {vertex(4, 4), vertex(8.5f, 6)}, box_low(3, 3), box_low(10, 7)},
         {"line cut to the scissor", kLine, {vertex(0, 0), vertex(4, 0)}, box_low(0, 0), box_low(5, 1)},
         {"triangle", kTriangle, {vertex(2.5f, 1), vertex(9, 1), vertex(2.5f, 7.25f)}, box_low(3, 1), box_low(8, 7)},
+        {"sprite past every side", kSprite, {vertex(0, 0), vertex(100, 100)}, box_low(16, 8), box_low(47, 39), kInset},
+        {"sprite past the low corner", kSprite, {vertex(0, 0), vertex(20, 20)}, box_low(16, 8), box_low(19, 19), kInset},
+        {"line widened past the low corner", kLine, {vertex(16, 8), vertex(20, 8)}, box_low(16, 8), box_low(21, 9), kInset},
+        {"point on the low corner", kPoint, {vertex(16, 8)}, box_low(16, 8), box_low(16, 8), kInset},
     };
     for (const auto& c : cases) {
         restart(1);
         gs::RegisterState r = registers();
+        r.context[0].scissor = c.scissor;
         draw(r, c.prim, c.v);
         ASSERT_EQ(gpu::batch().primitive_count(), 1u) << c.name;
         EXPECT_EQ(last_primitive()[2], c.low) << c.name;
@@ -136,8 +145,9 @@
     draw(r, kSprite, {vertex(0, 0), vertex(8, 8)});
     // The narrower scissor is a state change over a pending sprite. Since the primitives below are
     // dropped, neither they nor the new state may add to the batch or flush it. Column 64 is the
-    // first one outside, as 63 is the last inside.
-    r.context[0].scissor = u64{63} << 16 | u64{63} << 48;
+    // first one outside, as 63 is the last inside; on the low side 2 is the first inside. Each point
+    // misses the scissor on one side only.
+    r.context[0].scissor = u64{2} | u64{63} << 16 | u64{2} << 32 | u64{63} << 48;
     const struct {
         const char* name;
         u64 prim;
@@ -145,6 +155,9 @@
     } cases[] = {
         {"collinear triangle", kTriangle, {vertex(0, 0), vertex(5, 5), vertex(10, 10)}},
         {"point outside the scissor", kPoint, {vertex(64, 3)}},
+        {"point left of the scissor", kPoint, {vertex(1, 5)}},
+        {"point above the scissor", kPoint, {vertex(5, 1)}},
+        {"point below the scissor", kPoint, {vertex(5, 64)}},
         {"sprite outside the scissor", kSprite, {vertex(70, 70), vertex(80, 80)}},
         {"empty sprite", kSprite, {vertex(5, 5), vertex(5, 9)}},
         {"type 7", 7, {vertex(5, 5)}},
